The progress tests exercise one long run outside a terminal and a table each of names and clock times, but they miss several edges. Nothing checks that a phase made up of steps alone writes no output, that steps between two finished entries count in the next line, or that a phase left unfinished does not affect the next count. The name table lacks NUL and the ends of the control ranges, and the clock table jumps from 9 to 65 seconds. Please cover these cases without weakening the existing checks, because slips at such edges would otherwise go unnoticed.

The tests for `Progress` outside a terminal rest on a single scenario. It opens a stream with `open_memstream`, runs a `Progress` with `terminal` set to false inside a block, closes the stream, copies the text and frees the buffer. That order matters: the destructor has to run before `fclose`, and the buffer is only up to date after a flush or `fclose`. The scenario ends with the line "timing 4/4: fast AC", so it pins the ordinary course of a run well.

What it does not pin is the behaviour around that course. The header says that `step` counts one step done with no line of its own. The present scenario always follows its steps with a finished entry, and it is that entry which completes the phase. A `step` that itself reaches the total is never tried, and that is exactly where an implementation could be tempted to print a closing line.

The counting has similar gaps. In the present scenario the phases run to their totals, and no line falls between two groups of steps. If a count carried over only when a phase stopped early, nothing here would notice. I want one run that leaves "building" at 1 of 3, moves on to "timing" with a total of 4, and alternates `step` with `entry_done`. The expected lines are "building 1/3: broken CE", "timing 2/4: slow TLE" and "timing 4/4: fast AC". Under a leaked count of 1, the second line would read 3/4 instead.

Two more scenarios would mean two more copies of the stream handling, including the order of destruction, closing and freeing. I prefer to put that handling in one helper, `shown_outside_terminal`, which takes a callable, passes it the `Progress` and returns the text. The existing test keeps its calls and its expected text, and only its setup and teardown go through the helper. A fixture with `SetUp` and `TearDown` would also work, but the `Progress` has to be destroyed before the stream is read, and a block inside one function states that more directly.

The helper cannot keep `ASSERT_NE` as it stands, because the fatal assertions of GoogleTest only work in functions that return void. It therefore reports `ADD_FAILURE` and returns an empty string when `open_memstream` gives a null pointer. The explicit failure is important for the scenario with steps alone: its expected text is the empty string, so without the failure a stream that never opened would look like a pass. The existing test still fails in that situation, now with an additional mismatch in the text.

The scenario with steps alone calls `begin_phase` with a total of 2, then `step` twice, then `clear`, and expects an empty string. The counting scenario deliberately leaves out `clear`, so the destructor is the only thing that runs after the last entry. The header describes both `clear` and the destructor as clearing the line in a terminal, so neither has anything to write here. Since the helper reads the text after the destructor has run, stray output from it would show up in the comparison.

For names, the table has C2 9B as an escaped C1 control and C2 A0 as a character that passes. The header promises that every control byte in C0, DEL, and C1 as UTF-8 encodes it is written as \xNN. I add NUL and 1F as the ends of C0, and C2 80 and C2 9F as the ends of C1. The NUL case needs an explicit length, because a plain literal would stop at the NUL: `std::string("nul\0byte", 8)` holds all eight bytes and must come out as nul\x00byte. A conversion that went through a C string would give only "nul".

The opposite mistake deserves a case too. C3 9B is an ordinary letter whose second byte lies between 80 and 9F. An implementation that looked at that byte without checking for the leading C2 would damage the letter, so the table expects C3 9B back unchanged. I leave a lone C2 at the end of a name out, since the header does not speak about truncated sequences directly.

For `clock_text`, the present table goes from 9 seconds straight to 65, which skips the change from seconds to minutes. The values 59 and 60 belong there for the same reason that 3599 and 3600 are already present: they should give "0:59" and "1:00". An off-by-one comparison that produced "0:60" passes the present table and fails the new one. The seven existing pairs stay, and the table remains in ascending order.

I leave terminal mode alone. The header says that the line is redrawn in place and that its clock keeps going, but it does not fix the bytes used for that, and the clock makes the output depend on time. A test of it would have to guess at escape sequences. The cases I add follow from the header's comments and from the line format that the existing test already expects, so they should hold for the program as it stands.

@@ -13,15 +13,30 @@
 
 using quvo::contest::Progress;
 
-TEST(ContestProgress, OneLinePerFinishedEntryOutsideATerminal) {
+// What a Progress outside a terminal writes while `use` works with it, its destructor included.
+template <typename Use>
+std::string shown_outside_terminal(Use use) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // The stream allocates the buffer and brings buffer and size up to date when flushed or
     // closed, so the text is read after fclose and the buffer is freed by hand.
     std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
     {
         Progress progress(out, /*terminal=*/false);
+        use(progress);
+    }
+    std::fclose(out);
+    std::string shown(buffer, size);
+    std::free(buffer);
+    return shown;
+}
+
+TEST(ContestProgress, OneLinePerFinishedEntryOutsideATerminal) {
+    const std::string shown = shown_outside_terminal([](Progress& progress) {
         progress.begin_phase("building", 1, "entries");
         progress.entry_done("broken", "CE");
         // A new phase counts from zero again: the next line reads judging 1/2.
@@ -36,14 +51,39 @@
         progress.step();
         progress.entry_done("fast", "AC");
         progress.clear();
-    }
-    std::fclose(out);
-    const std::string shown(buffer, size);
-    std::free(buffer);
+    });
     EXPECT_EQ(shown,
               "building 1/1: broken CE\n"
               "judging 1/2: fast AC\n"
               "judging 2/2: bad\\x1b]0;owned\\x07 WA\n"
+              "timing 4/4: fast AC\n");
+}
+
+TEST(ContestProgress, StepsAloneShowNothingOutsideATerminal) {
+    const std::string shown = shown_outside_terminal([](Progress& progress) {
+        progress.begin_phase("timing", 2, "runs");
+        progress.step();
+        // The step that completes the phase has no line of its own either.
+        progress.step();
+        progress.clear();
+    });
+    EXPECT_EQ(shown, "");
+}
+
+TEST(ContestProgress, CountsStepsBetweenEntriesAndForgetsAnUnfinishedPhase) {
+    const std::string shown = shown_outside_terminal([](Progress& progress) {
+        progress.begin_phase("building", 3, "entries");
+        progress.entry_done("broken", "CE");
+        // Only one of three is done, and the next phase still counts from zero.
+        progress.begin_phase("timing", 4, "runs");
+        progress.step();
+        progress.entry_done("slow", "TLE");
+        progress.step();
+        progress.entry_done("fast", "AC");
+    });
+    EXPECT_EQ(shown,
+              "building 1/3: broken CE\n"
+              "timing 2/4: slow TLE\n"
               "timing 4/4: fast AC\n");
 }
 
@@ -68,6 +108,12 @@
          "c1 \\xc2\\x9b31m"},
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
         {"\xff\xfe", "\xff\xfe"},
+        // The ends of C0 (the NUL needs an explicit length) and of C1. C3 9B is a letter, though
+        // its second byte alone would fall into the C1 range.
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"\x1f", "\\x1f"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"\xc3\x9b", "\xc3\x9b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -81,9 +127,9 @@
         const char* text;
     };
     // Hours appear from 3600 s on and do not roll over into days: 90000 s is 25:00:00.
-    const std::vector<Case> cases = {{0, "0:00"},        {9, "0:09"},       {65, "1:05"},
-                                     {3599, "59:59"},    {3600, "1:00:00"}, {3661, "1:01:01"},
-                                     {90000, "25:00:00"}};
+    const std::vector<Case> cases = {{0, "0:00"},       {9, "0:09"},       {59, "0:59"},
+                                     {60, "1:00"},      {65, "1:05"},      {3599, "59:59"},
+                                     {3600, "1:00:00"}, {3661, "1:01:01"}, {90000, "25:00:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quvo::contest::clock_text(std::chrono::seconds(c.seconds)), c.text);
